The shake and punch tests exercise only ShakePosition and PunchScale. The engine also offers shakes of scale and rotation and punches of position and rotation, and a mistake in any of those would go unnoticed. The scale punch test also looks only at the x axis, although the punch acts on all three. Please cover the missing shakes and punches: bounds per axis, visible movement, and return to rest, including angles whose rest lies next to 360 degrees. Killing with completion should be checked for all three kinds of shake. Every existing check must stay at least as strict.

The shake and punch tests check two of the six Transform shortcuts in this family. ShakeStaysWithinStrengthAndReturnsToTheStart runs ShakePosition, and PunchSwingsTowardsThePunchAndSettles runs PunchScale. TweenEngine also declares ShakeScale, ShakeRotation, PunchPosition and PunchRotation, each acting on one property of the Transform. These are probably thin wrappers around the generic Shake and Punch, but each wrapper still chooses its own getter and setter. A wrapper that reads the scale and writes the position would pass today.

The second weakness is inside the punch test itself. It punches by 0.3 on all three axes, but its callback reads only t.LocalScale().x. If the y axis never moved, peak would still come from x, and the final comparison with Vec3(1, 1, 1) would hold as well, because a y that never left 1 is also at rest. The test would pass although a third of the punch is missing.

The two existing tests already share a shape. Both start a tween, install an OnUpdate callback that measures the offset from rest, join, run in steps of 1/64 s and then look at what was collected. Writing that out again for four more shortcuts would give four more callbacks with slightly different bookkeeping. I therefore put the shape into the fixture as Watch, and move the two existing tests onto it so that all of them measure in the same way.

Watch takes the tween, the time to run, a limit per axis, a slack and a function that returns the current offset. It checks the limit inside the callback, at every step, just as the present shake test does. I considered recording only the extremes and comparing them once at the end, but that would be weaker: std::max keeps its first argument when the second is NaN, so a broken sample could disappear from the record. With the per-step comparison, a NaN offset fails at once.

The limit is a Vec3 rather than one number because the engine's contract for a shake speaks of offsets up to the strength per axis. A test with strength {0.2, 0.1, 0} can then require y to stay within half the range of x, and z to stay where it is. The failure message carries the axis index, so a failing run shows which axis escaped.

Besides checking bounds, Watch returns a Swing with the highest and lowest offset per axis and the longest offset vector. The shake tests need the longest vector to rule out an idle shake, which would satisfy any bound and also end at rest. The punch tests need the extremes, because a punch has a direction: it should rise towards the punch and then dip past rest on the other side.

The callback refers to locals of Watch by reference, so it must not outlive the call. A completed tween drops its callbacks when it is auto-killed, but if a regression left the tween running, a later Run in the same test would write through dangling references. Watch therefore calls Kill on the tween after checking IsComplete. By the tween's contract, killing twice does nothing, so this is harmless in the normal case.

Angles need their own offset function. LocalEulerAngles returns values in [0, 360), so plain subtraction fails around zero. Take a punch of 20 degrees about z from a rest of 350. When the offset is 15, the angle reads 5, and subtraction gives -345, far outside any sensible limit. mathf::DeltaAngle(350, 5) gives 15, which is the true offset. EulerOffset applies DeltaAngle to each axis, and I choose rests of 350 in both rotation cases so that this boundary lies within the reach of the tween.

The return to rest can be compared exactly for position and scale, as the present tests do. For rotation that would be too strict, since the angles pass through a quaternion and back. I allow 0.01 degrees there, both for the limits and for the final offset. That is tiny beside strengths of 10 and 20 degrees. The header comment promises an exact return to rest for all of these tests, so it has to be reworded.

For the new shakes I reuse the duration, vibrato and randomness of the position test, and keep the movement threshold at about the same share of the strength: 0.01 for a scale strength of 0.2 and 0.5 for a rotation strength of 10 on x. The offsets are random, so a demand that a particular axis reaches a particular height would be fragile. The longest offset vector is enough to prove that something happened.

For the new punches I keep 0.4 s, vibrato 10 and elasticity 1, the same values as the scale punch. The existing test demands a peak above half the punch and a dip below about a sixth of it. A position punch of 1 along y should therefore peak above 0.5 and dip below -0.16, and a rotation punch of 20 degrees should peak above 10 and dip below -3. This assumes that the swing grows in proportion to the punch, which is probably so because the shortcuts most likely share one generic implementation. The limits {0, 1, 0} and {0, 0, 20} also require the other two axes to stay put.

Under the new check of the scale punch, the stuck y axis from before no longer passes. Its highest offset is 0, and EXPECT_GT against 0.15 fails for axis 1. A healthy punch still satisfies the old conditions on x, and the old upper bound of 0.3 plus 1e-4 becomes a bound on the absolute offset of each axis. It therefore also covers the swing to the far side, which elasticity at its maximum of 1 should not take beyond the punch.

The kill test gains a scale shake and a rotation shake on the same transform. All three use the transform as their target, so one KillTarget call has to complete and remove them together. Before the call I require each property to have left its rest value, otherwise the checks afterwards would prove nothing. Afterwards position and scale must be back exactly and the angles within the tolerance. The extra shakes may change which random numbers the position shake draws, but the test only demands that the position is not zero, so it does not depend on particular draws.

I leave two questions open on purpose. How strong a shake without fading is near its end is not stated precisely enough by the engine's contract to put a number on it, so I do not assert one. I also do not assert that a single float strength behaves like the same value on all three axes, since that is likely but not promised. What these tests should pin down is narrower: each shortcut moves the property it names, stays within its strength or punch per axis, and brings that property back to rest.

@@ -2,12 +2,14 @@
  * Checks the rotation, shake and punch tweens that act on a Transform. Rotations are mostly
  * compared as signed differences through mathf::DeltaAngle, because the same direction can read
  * back as 350 or as -10 degrees. The shake and punch tests sample the offset from the rest pose as
- * the tween runs, and check its bounds and the exact return to rest. As with other tweens, a zero
+ * the tween runs, and check its bounds and the return to rest, which is exact for position and
+ * scale and within a small tolerance for angles. As with other tweens, a zero
  * tick must come first to let the tween join before time moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tween_test_support.h"
 
@@ -16,7 +18,43 @@
 
 using testing::TweenWorldTest;
 
-class TweenRotationShakeTest : public TweenWorldTest {};
+// How far a value strayed from rest while a tween ran.
+struct Swing {
+    Vec3 high, low;      // the extremes of each axis
+    float farthest = 0;  // the longest offset
+};
+
+class TweenRotationShakeTest : public TweenWorldTest {
+protected:
+    // Runs the tween to its end, which must come within `seconds`, and checks at every step that
+    // each axis of `offset` stays within `limit`. Steps of 1/64 s give 32 samples in half a
+    // second; the default step would give only four.
+    Swing Watch(const TweenPtr& tween, float seconds, Vec3 limit, float slack,
+                const std::function<Vec3()>& offset) {
+        Swing swing;
+        tween->OnUpdate([&] {
+            Vec3 d = offset();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(d[axis]), limit[axis] + slack) << "axis " << axis;
+            }
+            swing.high = Vec3::Max(swing.high, d);
+            swing.low = Vec3::Min(swing.low, d);
+            swing.farthest = std::max(swing.farthest, d.Length());
+        });
+        Join();
+        Run(seconds, 1.0f / 64);
+        EXPECT_TRUE(tween->IsComplete());
+        tween->Kill();  // the callback refers to locals and must not outlive this call
+        return swing;
+    }
+
+    // Signed per axis, so a rest of 350 and a reading of 5 differ by 15 degrees.
+    static Vec3 EulerOffset(const Transform& t, Vec3 rest) {
+        Vec3 e = t.LocalEulerAngles();
+        return {mathf::DeltaAngle(rest.x, e.x), mathf::DeltaAngle(rest.y, e.y),
+                mathf::DeltaAngle(rest.z, e.z)};
+    }
+};
 
 TEST_F(TweenRotationShakeTest, EulerRotationTakesTheShortestWayPerAxis) {
     auto* go = Make();
@@ -90,23 +128,34 @@
     Transform& t = go->transform();
     const Vec3 rest{1, 2, 3};
     t.SetLocalPosition(rest);
+    auto shake = tweens.ShakePosition(t, 0.5f, 0.2f, 20, 90, true);
+    Swing swing = Watch(shake, 0.5f, {0.2f, 0.2f, 0.2f}, 1e-4f,
+                        [&] { return t.LocalPosition() - rest; });
     // Guards against an idle shake, which would pass the bounds and the return to rest without
     // doing anything.
-    bool moved = false;
-    auto shake = tweens.ShakePosition(t, 0.5f, 0.2f, 20, 90, true);
-    shake->OnUpdate([&] {
-        Vec3 d = t.LocalPosition() - rest;
-        moved = moved || d.Length() > 0.01f;
-        EXPECT_LE(std::abs(d.x), 0.2f + 1e-4f);
-        EXPECT_LE(std::abs(d.y), 0.2f + 1e-4f);
-        EXPECT_LE(std::abs(d.z), 0.2f + 1e-4f);
-    });
-    Join();
-    // Small steps give 32 samples of the shake; the default step would give only four.
-    Run(0.5f, 1.0f / 64);
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(shake->IsComplete());
+    EXPECT_GT(swing.farthest, 0.01f);
     EXPECT_EQ(t.LocalPosition(), rest);
+}
+
+TEST_F(TweenRotationShakeTest, ScaleAndRotationShakesKeepEachAxisWithinItsOwnStrength) {
+    auto* go = Make();
+    Transform& t = go->transform();
+    // The z axis has no strength in either shake, so it must stay at rest.
+    const Vec3 restScale{1, 2, 3};
+    t.SetLocalScale(restScale);
+    auto scale = tweens.ShakeScale(t, 0.5f, Vec3{0.2f, 0.1f, 0}, 20, 90, true);
+    Swing swing = Watch(scale, 0.5f, {0.2f, 0.1f, 0}, 1e-4f,
+                        [&] { return t.LocalScale() - restScale; });
+    EXPECT_GT(swing.farthest, 0.01f);
+    EXPECT_EQ(t.LocalScale(), restScale);
+
+    // 20 degrees about a rest of 350 can reach across 0, where the angle reads small again.
+    const Vec3 restEuler{0, 350, 0};
+    t.SetLocalEulerAngles(restEuler);
+    auto rotation = tweens.ShakeRotation(t, 0.5f, {10, 20, 0}, 20, 90, true);
+    swing = Watch(rotation, 0.5f, {10, 20, 0}, 1e-2f, [&] { return EulerOffset(t, restEuler); });
+    EXPECT_GT(swing.farthest, 0.5f);
+    EXPECT_LE(EulerOffset(t, restEuler).Length(), 1e-2f);
 }
 
 TEST_F(TweenRotationShakeTest, ShakeFadesOutAndIsRepeatableFromTheSeed) {
@@ -143,31 +192,56 @@
     auto* go = Make();
     Transform& t = go->transform();
     auto shake = tweens.ShakePosition(t, 1, 1.0f, 30, 90, false);
+    tweens.ShakeScale(t, 1, 0.2f, 30, 90, false);
+    tweens.ShakeRotation(t, 1, {10, 10, 10}, 30, 90, false);
     Join();
     // 0.3 s is no multiple of 1/64, so this runs 20 ticks, 0.3125 s, and stops well inside the
     // shake.
     Run(0.3f, 1.0f / 64);
     EXPECT_NE(t.LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_NE(t.LocalScale(), Vec3(1, 1, 1));
+    EXPECT_NE(t.LocalRotation(), Quat::Identity());
+    // All three shakes have the transform as their target, so one call ends them together.
     tweens.KillTarget(&t, true);
     EXPECT_EQ(t.LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1));
+    EXPECT_LE(EulerOffset(t, {0, 0, 0}).Length(), 1e-2f);
+}
+
+TEST_F(TweenRotationShakeTest, PositionAndRotationPunchesSwingOnlyAlongThePunch) {
+    auto* go = Make();
+    Transform& t = go->transform();
+    // The limits are the punches themselves, so the two axes without a punch must stay at rest.
+    const Vec3 restPosition{1, 2, 3};
+    t.SetLocalPosition(restPosition);
+    Swing swing = Watch(tweens.PunchPosition(t, {0, 1, 0}, 0.4f, 10, 1), 0.5f, {0, 1, 0}, 1e-4f,
+                        [&] { return t.LocalPosition() - restPosition; });
+    EXPECT_GT(swing.high.y, 0.5f);
+    EXPECT_LT(swing.low.y, -0.16f);
+    EXPECT_EQ(t.LocalPosition(), restPosition);
+
+    // From 350 the peak lies beyond 360 and the dip does not.
+    const Vec3 restEuler{0, 0, 350};
+    t.SetLocalEulerAngles(restEuler);
+    swing = Watch(tweens.PunchRotation(t, {0, 0, 20}, 0.4f, 10, 1), 0.5f, {0, 0, 20}, 1e-2f,
+                  [&] { return EulerOffset(t, restEuler); });
+    EXPECT_GT(swing.high.z, 10);
+    EXPECT_LT(swing.low.z, -3);
+    EXPECT_LE(EulerOffset(t, restEuler).Length(), 1e-2f);
 }
 
 TEST_F(TweenRotationShakeTest, PunchSwingsTowardsThePunchAndSettles) {
     auto* go = Make();
     Transform& t = go->transform();
-    float peak = 0, dip = 0;
     auto punch = tweens.PunchScale(t, {0.3f, 0.3f, 0.3f}, 0.4f, 10, 1);
-    punch->OnUpdate([&] {
-        // Offsets are taken from the rest scale of 1. The dip below zero proves that the punch
-        // swings past rest to the other side, and the peak may not exceed the punch itself.
-        peak = std::max(peak, t.LocalScale().x - 1);
-        dip = std::min(dip, t.LocalScale().x - 1);
-    });
-    Join();
-    Run(0.5f, 1.0f / 64);
-    EXPECT_GT(peak, 0.15f);
-    EXPECT_LT(dip, -0.05f);
-    EXPECT_LE(peak, 0.3f + 1e-4f);
+    // Offsets are taken from the rest scale of 1 and may not exceed the punch itself.
+    Swing swing = Watch(punch, 0.5f, {0.3f, 0.3f, 0.3f}, 1e-4f,
+                        [&] { return t.LocalScale() - Vec3::One(); });
+    // The dip below zero proves that the punch swings past rest to the other side.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(swing.high[axis], 0.15f) << "axis " << axis;
+        EXPECT_LT(swing.low[axis], -0.05f) << "axis " << axis;
+    }
     EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1));
 }
 
